Several tests of a resource load read the recording core's journal by fixed positions, even after the check of what was sent has failed. When a load sends too few commands, or a record is too short, the test reads outside the vector and may crash the whole run instead of reporting a failure. A load that returns an error also leaves the raised `bvnmgrDebugLevel` behind for later tests, and the push-order test builds its list of steps too late for its order checks. A wrong load should fail its own test, say what was sent, and leave later tests undisturbed.

These tests are there to catch a load that sends the wrong commands, so they have to behave well when exactly that happens. Today they behave well only when the load is right. The own-load test compares the list of codes with `EXPECT_EQ`, which records a failure and carries on, and then reads `j[0]` and `j[7]` as if the comparison had succeeded. The takeover test and the failover-primary cases read `j[0]` in the same unguarded way.

Take an own load that stops after codes 37 and 18. The journal `j` then holds two records, and `EXPECT_EQ(order, c)` fails as it should. The next lines still evaluate `j[7].sent_bytes`, which is far past the end of a two-element vector. That is undefined behaviour: the likely result is a crash that ends the test program, and with it the tests that have not run yet. The useful message about the missing codes may be buried under a signal.

The helpers `added` and `assigned` have the same weakness one level down. `added` takes word 16 of every code 2 record, which needs at least 68 bytes, and `assigned` takes words 0 and 2 of every code 4 record. `le_words` gives one word per complete four bytes, so a truncated record yields a shorter vector and the index runs off its end. A shortened record is a plausible mistake in a load, and a test should report it as such.

I could turn the code comparisons into `ASSERT_EQ`, which would protect `j[7]` with very little text. However, that would stop the test at the first difference and hide what the assignments and the later checks have to say. It would also do nothing for short records, because `added` and `assigned` return values and a fatal assertion cannot be used in such a function. In the failover-primary loop it would skip the remaining cases as well. I prefer small readers that record a non-fatal failure and return a harmless value.

So `sent` takes the journal, a position and the code expected there. If the record exists and has that code, it answers its words, cut to `n` when `n` is given. Otherwise it records a failure and answers an empty `W`. In the two-record example, `sent(j, 7, 41, 2)` reports that there is no code 41 at record 7 and prints the codes 37 and 18 that did arrive. The surrounding comparison with `W{480, 1}` then fails against an empty vector, and the test goes on safely.

Asking for the code as well as the position makes these checks slightly stricter, which I want. Position 7 in the expected order is code 41, and the failover-primary line already says in its comment that the first record is code 37, yet nothing there verifies it. If another command came first and happened to start with the word 1, the present line would accept it. A correct load passes as before, since positions and expected words are unchanged.

For single words, `word` does the same job. A code 2 record of 40 bytes has ten words, so reading word 16 is out of range today. With `word`, the test fails with the code, the missing index and the 40 bytes, and the helper answers 0xdead, which matches none of the device ids these tests expect. For a full record it returns the same word as the present indexing.

The debug level is a separate way for one bad load to affect other tests. Both the own-load and the takeover test set `bvnmgrDebugLevel` to 3, assert that `addIOResource` answers 0, and only then set the level back to 0. If the answer is -1, `ASSERT_EQ` leaves the test body at once and the level stays at 3 for whatever runs next in the same process. `traced_load` lowers the level before it returns the answer, so the assertion comes after the reset whatever the result is.

The push-order test has a related flaw in its diagnostics. It collects the steps into `all` and calls `SCOPED_TRACE(all)` only after the search for each wanted step and after the Fibre Channel comparison. A scoped trace applies only to failures that follow it, so at present it helps just the last check. Failures of the order itself show no list of steps. Building the trace before the wanted order is declared covers all of these checks, and the checks themselves do not change.

No new test case is needed, because the failing paths appear only when a load misbehaves, and a deliberately failing test has no place here. What has to hold is that a correct load still gives the documented codes, the same assignments and the same leading words. To check the failure side by hand, it is enough to change an expected position or code temporarily and confirm that the run reports it and continues.

@@ -84,17 +84,43 @@
                                                           ">" + pdevs() + body + "</Tessel>\n");
         bvtest_write_file(dir + "/brevan.dat", "<DynamicInfo name=\"srv\"><SANResources/></DynamicInfo>");
     }
+    // Loads conf with the library's debug level raised; it is low again whatever the load answers.
+    int traced_load(int takeover) {
+        bvnmgrDebugLevel = 3;
+        int rc = addIOResource(conf.c_str(), takeover);
+        bvnmgrDebugLevel = 0;
+        return rc;
+    }
+    static W codes_of(const std::vector<fake_core_jrec> &j) {
+        W c;
+        for (auto &r : j) c.push_back(uint32_t(r.code));
+        return c;
+    }
+    // The words (the first n when n is given) of the record at a position of the journal j. A record
+    // missing there or of another code fails the test and gives no words.
+    static W sent(const std::vector<fake_core_jrec> &j, size_t at, int code, size_t n = SIZE_MAX) {
+        if (at < j.size() && j[at].code == code) return le_words(j[at].sent_bytes, n);
+        ADD_FAILURE() << "no code " << code << " at record " << at << "; sent " << testing::PrintToString(codes_of(j));
+        return {};
+    }
+    // Word i of a record; a record too short for it fails the test and gives 0xdead.
+    static uint32_t word(const fake_core_jrec &r, size_t i) {
+        W w = le_words(r.sent_bytes);
+        if (i < w.size()) return w[i];
+        ADD_FAILURE() << "code " << r.code << ": no word " << i << " in " << r.sent_bytes.size() << " bytes";
+        return 0xdead;
+    }
     // VIDs of the code-2 records and {vid, client} of the code-4 records in the journal j.
     static W added(const std::vector<fake_core_jrec> &j) {
         W v;
         for (auto &r : j)
-            if (r.code == 2) v.push_back(le_words(r.sent_bytes)[16]);
+            if (r.code == 2) v.push_back(word(r, 16));
         return v;
     }
     static std::vector<W> assigned(const std::vector<fake_core_jrec> &j) {
         std::vector<W> v;
         for (auto &r : j)
-            if (r.code == 4) v.push_back({le_words(r.sent_bytes)[0], le_words(r.sent_bytes)[2]});
+            if (r.code == 4) v.push_back({word(r, 0), word(r, 2)});
         return v;
     }
     // The lines the fake management daemon logged while fn ran.
@@ -117,17 +143,13 @@
     write_conf("<ReplicationTuning microscan=\"1\" cmdsOut=\"9\" windowSize=\"700\"/><VirtualDevs>" + dev(8, 1) +
                    dev(9, 1) + "</VirtualDevs>" + client("h1", 3, {8, 9}) + client("h2", 4, {9}),
                R"(mirrorSyncCmdsOut="7" mirrorSyncBlockSize="128" coreDebugLevel="2")");
-    bvnmgrDebugLevel = 3;
-    ASSERT_EQ(0, addIOResource(conf.c_str(), 0));
-    bvnmgrDebugLevel = 0;
+    ASSERT_EQ(0, traced_load(0));
     auto j = journal();
     const W order = {37, 18, 2, 2, 4, 4, 4, 41, 35};
-    W c;
-    for (auto &r : j) c.push_back(uint32_t(r.code));
-    EXPECT_EQ(order, c);
+    EXPECT_EQ(order, codes_of(j));
     EXPECT_EQ((std::vector<W>{{8, 3}, {9, 3}, {9, 4}}), assigned(j));
-    EXPECT_EQ((W{0}), le_words(j[0].sent_bytes));  // not in a failover pair
-    EXPECT_EQ((W{480, 1}), le_words(j[7].sent_bytes, 2));
+    EXPECT_EQ((W{0}), sent(j, 0, 37));  // not in a failover pair
+    EXPECT_EQ((W{480, 1}), sent(j, 7, 41, 2));
     std::vector<std::string> lines;
     for (auto &r : node())
         if (r.nr == 31) lines.emplace_back(r.sent_bytes.begin(), r.sent_bytes.end());
@@ -171,6 +193,9 @@
     std::vector<std::string> steps;  // runs of one kind folded
     for (auto &e : seq)
         if (steps.empty() || steps.back() != e.second) steps.push_back(e.second);
+    std::string all;
+    for (auto &s : steps) all += s + "; ";
+    SCOPED_TRACE(all);
     const std::vector<std::string> order = {"code 37", "code 18", "node 31", "code 2", "code 4", "code 41", "code 35"};
     size_t at = 0;
     for (const std::string &want : order) {
@@ -183,9 +208,6 @@
     auto fc = std::find_if(first4, steps.end(), [](auto &s) { return s.rfind("node 1", 0) == 0 && s != "node 1"; });
     auto opts = std::find(steps.begin(), steps.end(), "code 41");
     EXPECT_LT(fc - steps.begin(), opts - steps.begin());
-    std::string all;
-    for (auto &s : steps) all += s + "; ";
-    SCOPED_TRACE(all);
     EXPECT_EQ("code 35", steps.back());
 }
 
@@ -193,14 +215,10 @@
 // snapshot options nor the loaded notice; the partner's dynamic status is cleared first.
 TEST_F(resgate_load, TakeoverSendsTheIdRangeAndNoLoadedNotice) {
     write_conf("<VirtualDevs>" + dev(8, 1) + "</VirtualDevs>" + client("h1", 3, {8}), R"(coreDebugLevel="2")");
-    bvnmgrDebugLevel = 3;
-    ASSERT_EQ(0, addIOResource(conf.c_str(), 1));
-    bvnmgrDebugLevel = 0;
+    ASSERT_EQ(0, traced_load(1));
     auto j = journal();
-    W c;
-    for (auto &r : j) c.push_back(uint32_t(r.code));
-    EXPECT_EQ((W{37, 36, 36, 18, 2, 4}), c);
-    EXPECT_EQ((W{1}), le_words(j[0].sent_bytes));
+    EXPECT_EQ((W{37, 36, 36, 18, 2, 4}), codes_of(j));
+    EXPECT_EQ((W{1}), sent(j, 0, 37));
     EXPECT_EQ(std::string::npos, trace().find("echo \"debug="));
 }
 
@@ -245,7 +263,7 @@
         auto j = journal();
         EXPECT_EQ(k.added, added(j));
         EXPECT_EQ(k.assigned, assigned(j));
-        EXPECT_EQ(1u, le_words(j[0].sent_bytes)[0]);  // code 37: in a pair
+        EXPECT_EQ((W{1}), sent(j, 0, 37, 1));  // in a pair
     }
 }
 
